The late positions that the benchmark player tests run on are described as having a given number of cards in the stock "or fewer", but each numbered deal is left as soon as that number is reached. The tests that ask for 5 therefore get tables with exactly 5 stock cards, and no table with 1 to 4. The endgame as the stock runs out is hardly checked as a starting point. Both tests should also start from the smaller stock counts of the same deals, keep the positions they use today, and fail if a count is missing.

latePositions plays a numbered deal with the rollout player and looks at view.stockCount before each move. At the first table where that count is at most `stock`, it either keeps the table or rejects it, and in both cases it leaves the loop. The stock starts at 31 cards and a draw takes one, so the first count that satisfies `view.stockCount <= stock` is `stock` itself. The "or fewer" in the comment therefore never happens.

With `stock` equal to 5, a deal goes from 6 stock cards to 5, its table is stored, and the deal is abandoned. The call latePositions(5, 52, 150) yields up to 150 tables, each with exactly 5 cards in the stock. The call latePositions(0, 0, 10) does give empty stocks, but only where no card is unseen. A position with 2 stock cards, or with an empty stock and a card still face down, is never handed to the players as a starting point. A search may pass through such positions internally, but its answer for them is not compared on its own.

I let the deal play on after its first stored table. A local `next` holds the stock count at which the following table is due: it starts at `stock` and drops to one below the count just stored, and the deal ends when it falls below zero. For `stock` equal to 5, one deal now gives six tables, at 5, 4, 3, 2, 1 and 0 cards. For `stock` equal to 0 it still gives one table, because `next` becomes -1 immediately.

Changing the starting count per seed would be a smaller change, but it would replace many of the present tables with others, and the tests' minimum totals might then no longer hold. Storing every table after each move would be the other extreme. The honest-play test probably goes through every arrangement of the unseen cards, and a removal that uncovers nothing leaves that number as large as before. Taking one table per stock count avoids this: each draw removes at least one unseen card, so if 7 cards are unseen at the first table, there are at most 6 at the next. The extra tables should cost much less than the first one.

The limit on the results has to change with this. At present the seed loop compares found.size() with `count`, and with six tables per deal it would stop after a sixth of the deals. I count deals instead, once each, when the first table is stored, and call the parameter `games`. The choice of deals stays the same: a deal with 3 face-down cards at 5 stock cards has 8 unseen, exceeds the limit of 7, and is dropped as before, even if later tables would fit. One with 2 face-down cards has 7 and is kept. Every table stored today is therefore still stored, and the new ones come in addition.

A kept deal cannot fail the condition further on. A table is taken when a draw has just lowered the count, so the row holds at least the drawn card, and the unseen cards only become fewer as play goes on. The rollout player also cannot get stuck while the stock holds cards, since a draw remains possible. Each kept deal therefore reaches an empty stock and supplies all its tables.

The tests should pin this down, or the helper could slip back to a single count unnoticed. A small function returns how many tables the least common stock count from 0 to `stock` has. In the peeker test the limit of 52 unseen cards excludes no deal, so all 150 are kept and the number must be exactly 150. Under the present loop it would be 0, because no table has fewer than 5 stock cards.

In the honest-play test the limit of 7 does exclude deals, and the seeds end below 2000, so I ask for at least 30 tables at each count, half of the 60 deals requested. This check runs before the `seenWhole` tables are appended, so those cannot hide a missing count of 0. The properties being compared hold for any position, so the added tables need no expectations of their own.

@@ -40,20 +40,29 @@
     return d;
 }
 
-// Positions of numbered deals played by the hint's rollout player until the
-// stock holds `stock` cards or fewer, with cards in the row and at most
-// `unseen` cards not seen.
-std::vector<TableState> latePositions(int stock, int unseen, int count) {
+// Positions of up to `games` numbered deals played by the hint's rollout
+// player: of each deal one position for every stock count from `stock` down
+// to 0, as the draw left it, with cards in the row and at most `unseen` cards
+// not seen. A deal with more cards unseen when it comes to `stock` is left out.
+std::vector<TableState> latePositions(int stock, int unseen, int games) {
     std::vector<TableState> found;
-    for (std::uint32_t seed = 1; seed < 2000 && static_cast<int>(found.size()) < count; ++seed) {
+    int kept = 0;
+    for (std::uint32_t seed = 1; seed < 2000 && kept < games; ++seed) {
         players::Seat seat(seed);
+        int next = stock; // the stock count of the next position to keep
         for (;;) {
             const TableState& t = seat.game.table();
             const PlayerView view = playerView(t);
-            if (view.stockCount <= stock) {
-                if (!view.row.empty() && static_cast<int>(view.unseen.size()) <= unseen)
-                    found.push_back(t);
-                break;
+            if (view.stockCount <= next) {
+                if (view.row.empty() || static_cast<int>(view.unseen.size()) > unseen)
+                    break;
+                // A deal counts once, with its first position.
+                if (next == stock)
+                    ++kept;
+                found.push_back(t);
+                next = view.stockCount - 1;
+                if (next < 0)
+                    break;
             }
             const std::vector<Move> list = players::forwardMoves(t);
             if (list.empty())
@@ -71,6 +80,14 @@
     return found;
 }
 
+// Of the stock counts 0..stock, how many of the tables hold the one met least.
+int fewestAtAStockCount(const std::vector<TableState>& tables, int stock) {
+    std::vector<int> met(static_cast<std::size_t>(stock) + 1);
+    for (const TableState& t : tables)
+        ++met[t.stockCount()];
+    return *std::min_element(met.begin(), met.end());
+}
+
 } // namespace
 
 class TestBenchPlayers : public QObject {
@@ -84,7 +101,10 @@
 // remembered positions must not take one row for another.
 void TestBenchPlayers::peekerAgreesWithAPlainSearch() {
     int won = 0, lost = 0;
-    for (const TableState& t : latePositions(5, 52, 150)) {
+    const std::vector<TableState> tables = latePositions(5, 52, 150);
+    // No deal has more than 52 cards unseen, so each gives all its positions.
+    QCOMPARE(fewestAtAStockCount(tables, 5), 150);
+    for (const TableState& t : tables) {
         const solver::Deal deal = solver::dealOf(t);
         players::Peeker peeker(2'000'000);
         const bool answer = peeker.solve(deal);
@@ -102,6 +122,8 @@
 // all; with no card unseen it is the plain search's answer.
 void TestBenchPlayers::bestHonestPlayLiesBetweenARealPlayerAndPeeking() {
     std::vector<TableState> tables = latePositions(5, 7, 60);
+    const int fewest = fewestAtAStockCount(tables, 5);
+    QVERIFY2(fewest >= 30, qPrintable(QString("a stock count met only %1 times").arg(fewest)));
     const std::vector<TableState> seenWhole = latePositions(0, 0, 10);
     QVERIFY(seenWhole.size() >= 5);
     tables.insert(tables.end(), seenWhole.begin(), seenWhole.end());
